The zip package tests check writing but say little about the rest of what `ZipPackage` promises. Add cases for `entryNames`, `contains` and `read`, including names in another case and missing names. Cover `readDeflated` and `putDeflated` carrying an entry into another package unchanged, and `readDeflated` declining stored, missing or too small entries. Check that `create` over an existing file replaces it only on commit, and that `put` with a new name adds the entry at the end. Untouched entries should also keep their recorded size. Existing checks must stay, and the program itself must not change.

The comment at the top of this test file describes a suite about writing: deflated entries with CRC and size, untouched entries copied as they were, equal bytes for equal input, and nothing written before the commit. `ZipPackage` promises more than that in its header. It also lists entries, finds them by name without case, hands out the compressed bytes of a deflated entry and accepts such bytes back. Those promises have no direct test here, so a regression in them would first appear in whatever code relies on the package class.

The replacement test comes close to one of these promises. It opens `out.zip`, puts `XL/Worksheets/Sheet1.xml` over the existing lower-case entry and commits. The final order check then expects four names, ending with `xl/styles.xml`. That pins the half of `put` that replaces an entry in its place, but not the other half, which adds an unknown name at the end.

The cheapest way to cover that half is to put one more part in the same test, before the same commit. With `xl/worksheets/sheet2.xml` added, the expected order becomes the same four names followed by the new one, and its content reads back as `<worksheet/>`. Today that test would still pass if new entries landed at the front of the archive, because it never adds any. With the fifth name expected, a front insertion fails the order check. Doing both operations in one commit also shows that an addition does not disturb the entries that are copied across.

In the loop over the untouched entries, the present checks compare `method`, `crc` and `compressed`. `RawEntry` also carries `size`, which the loop ignores. If the recorded uncompressed size were wrong while the compressed bytes were right, the loop would say nothing. I want the same comparison when an entry moves from one package to another, so it makes sense to have one helper that compares all four fields and to use it in both places. The three existing comparisons stay inside that helper, and the enclosing `SCOPED_TRACE(name)` still tells which entry failed.

For the reading side I prefer a package built by `writeZip`, so that the expected names and contents do not depend on `put`. Three parts are enough: a small XML part, an empty part and a binary part with zero bytes in it. The empty part matters because `read` returns an optional, and an entry that exists but is empty must come back as an empty string, not as no value. The binary part catches any handling that stops at the first zero byte.

Names without case need their own check on that side. The package stores `xl/workbook.xml`, and asking for `XL/Workbook.XML` has to find it and return `<workbook/>`. A name that is not in the package has to give false from `contains` and an empty optional from `read`. For that last case I check `has_value()` rather than compare with a string, since an empty string and a missing entry are exactly the two results that must not be confused.

The deflated path is the most interesting one. `readDeflated` gives the raw deflate stream with its CRC and length, and `putDeflated` takes the same three facts. The purpose of the pair is to avoid inflating a large part, so the test should prove that the bytes really are the same. I take a styles part with 2000 repeated characters, compare the entry's bytes with what libzip returns for the compressed entry, put them into a fresh package, and compare the raw entries of both files. Comparing only the inflated text would also pass if the part were recompressed on the way, so it cannot stand alone.

I still read the text back from the second package at the end. The raw comparison shows that the bytes and the recorded fields agree, while the read shows that the class itself can open what it wrote. The two checks fail for different reasons, so both are worth having.

`readDeflated` also has cases where it must decline. One is an entry stored without compression. I could hope that libzip leaves a tiny part uncompressed when deflate does not shrink it, but that would rest on a choice made inside the library. It is clearer to write a small package with `zip_set_file_compression` and `ZIP_CM_STORE`, which needs a short helper. The content there is 2000 equal characters, which deflate would certainly shrink, so the entry is stored only because the helper asks for it. `read` must still return the text, while `readDeflated` must return nothing.

The `atLeast` argument is a bound that is easy to get wrong by one. Its contract is that an entry smaller than `atLeast` compressed bytes is declined, so an entry of exactly that length must be returned. I do not want to write down the compressed length as a number, because it depends on the deflate implementation. The test takes the length from the raw entry and asks twice: with that length it expects a value, and with one more it expects none. An implementation that used less-or-equal would fail the first of the two.

Creating a package over an existing file is the last promise to pin. The neighbouring test ends by checking that a file stays as it was after a package is dropped without commit. With `create` there is a second step to observe, because the header says that the existing file is replaced on commit. The new case therefore compares the bytes after `put` and before `commit`, and afterwards expects `new.xml` to be the sole entry. If the old `old.xml` were carried over, the order check would show two names instead of one.

I deliberately leave one thing out of these cases, which is reading an entry back from a package after `put` but before `commit`. The header does not state what that returns, and a test should not turn an accident of libzip into a promise. Every read in the new cases goes to a package that was opened from a finished file.

The supporting pieces are small. The tests name `std::optional` and build vectors directly, so the file should include `<optional>` and `<vector>` itself. `CompressedEntry` already arrives through the package header. The comment at the top has to mention the reading side as well, because otherwise it would describe half of the suite.

Nothing in the program has to change for this, and the expectations follow from the header's own wording. The cost is a few more tiny archives in scratch folders, while the large sheet is not built again. In return, each of these failures would show up in the test of the class responsible for it, under a test name that says which promise broke.

@@ -1,10 +1,13 @@
 // Writing zip packages: deflated entries with CRC and size, untouched entries copied compressed as
-// they were, equal bytes for equal input, nothing written before the commit.
+// they were, equal bytes for equal input, nothing written before the commit. Reading them back:
+// names in order, content by name without case, deflated entries handed on without inflating them.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "test_packages.h"
 #include "xlsx/package_deflate.h"
@@ -45,6 +48,25 @@
   return raw;
 }
 
+// Equal in everything rawEntry reads, the uncompressed size included.
+void expectSameEntry(const RawEntry& before, const RawEntry& after) {
+  EXPECT_EQ(after.method, before.method);
+  EXPECT_EQ(after.crc, before.crc);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.compressed, before.compressed);
+}
+
+// Writes a package whose one entry is stored without compression, however well it would deflate.
+void writeStored(const std::filesystem::path& path, const std::string& name, const std::string& content) {
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ASSERT_NE(archive, nullptr) << path;
+  zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+  EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+  EXPECT_EQ(zip_close(archive), 0);
+}
+
 // Rows of a sheet, varied enough that deflate has work to do, above the fast-level threshold.
 std::string largeSheet() {
   std::string xml = "<sheetData>";
@@ -103,6 +125,7 @@
   const std::string sheet = "<worksheet><sheetView/>" + std::string(5000, 'r') + "</worksheet>";
   ZipPackage package = ZipPackage::open(folder / "out.zip");
   package.put("XL/Worksheets/Sheet1.xml", sheet);  // names match without case
+  package.put("xl/worksheets/sheet2.xml", "<worksheet/>");  // a new name goes to the end
   package.commit();
 
   // The untouched entries must match in method, CRC and raw compressed bytes, which shows they
@@ -111,9 +134,7 @@
     SCOPED_TRACE(name);
     const RawEntry before = rawEntry(folder / "in.zip", name);
     const RawEntry after = rawEntry(folder / "out.zip", name);
-    EXPECT_EQ(after.method, before.method);
-    EXPECT_EQ(after.crc, before.crc);
-    EXPECT_EQ(after.compressed, before.compressed);
+    expectSameEntry(before, after);
   }
   const RawEntry after = rawEntry(folder / "out.zip", "xl/worksheets/sheet1.xml");
   EXPECT_EQ(after.crc, crcOf(sheet));
@@ -122,7 +143,8 @@
   // directory.
   EXPECT_EQ(readZip(folder / "out.zip").order,
             (std::vector<std::string>{"[Content_Types].xml", "xl/worksheets/sheet1.xml", "xl/media/image1.png",
-                                      "xl/styles.xml"}));
+                                      "xl/styles.xml", "xl/worksheets/sheet2.xml"}));
+  EXPECT_EQ(readZip(folder / "out.zip").at("xl/worksheets/sheet2.xml"), "<worksheet/>");
 }
 
 TEST(PackageZip, UncommittedPackageLeavesTheFileAlone) {
@@ -139,5 +161,73 @@
   EXPECT_EQ(readBytes(folder / "in.zip"), before);
 }
 
+TEST(PackageZip, CreatingOverAFileReplacesItOnlyOnCommit) {
+  ScratchFolder folder;
+  writeZip(folder / "out.zip", {{"old.xml", "<old/>"}});
+  const std::string before = readBytes(folder / "out.zip");
+  ZipPackage package = ZipPackage::create(folder / "out.zip");
+  package.put("new.xml", "<new/>");
+  EXPECT_EQ(readBytes(folder / "out.zip"), before);
+  package.commit();
+  EXPECT_EQ(readZip(folder / "out.zip").order, (std::vector<std::string>{"new.xml"}));
+}
+
+TEST(PackageZip, EntriesAreListedInOrderAndReadByNameWithoutCase) {
+  ScratchFolder folder;
+  const Parts parts = {
+      {"xl/workbook.xml", "<workbook/>"},
+      {"empty.xml", ""},
+      {"binary.bin", std::string("\0\xFF\x01 zip \0\0 tail", 15)},
+  };
+  writeZip(folder / "in.zip", parts);
+  const ZipPackage package = ZipPackage::open(folder / "in.zip");
+  EXPECT_EQ(package.entryNames(), (std::vector<std::string>{"xl/workbook.xml", "empty.xml", "binary.bin"}));
+  for (const auto& [name, content] : parts) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(package.contains(name));
+    EXPECT_EQ(package.read(name), content);
+  }
+  EXPECT_TRUE(package.contains("XL/Workbook.XML"));
+  EXPECT_EQ(package.read("XL/Workbook.XML"), std::string("<workbook/>"));
+  // A missing entry gives no value, unlike the empty entry above.
+  EXPECT_FALSE(package.contains("missing.xml"));
+  EXPECT_FALSE(package.read("missing.xml").has_value());
+}
+
+TEST(PackageZip, DeflatedEntriesMoveToAnotherPackageByteForByte) {
+  ScratchFolder folder;
+  const std::string styles = "<styleSheet>" + std::string(2000, 's') + "</styleSheet>";
+  writeZip(folder / "in.zip", {{"xl/styles.xml", styles}});
+  const RawEntry original = rawEntry(folder / "in.zip", "xl/styles.xml");
+  const std::optional<CompressedEntry> entry = ZipPackage::open(folder / "in.zip").readDeflated("xl/styles.xml");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->bytes, original.compressed);
+  EXPECT_EQ(entry->crc, crcOf(styles));
+  EXPECT_EQ(entry->size, styles.size());
+
+  ZipPackage target = ZipPackage::create(folder / "out.zip");
+  target.putDeflated("xl/styles.xml", DeflatedPart{entry->bytes, entry->crc, entry->size});
+  target.commit();
+  expectSameEntry(original, rawEntry(folder / "out.zip", "xl/styles.xml"));
+  EXPECT_EQ(ZipPackage::open(folder / "out.zip").read("xl/styles.xml"), styles);
+}
+
+TEST(PackageZip, ReadDeflatedDeclinesStoredSmallAndMissingEntries) {
+  ScratchFolder folder;
+  const std::string content(2000, 's');
+  writeStored(folder / "stored.zip", "a.xml", content);
+  const ZipPackage stored = ZipPackage::open(folder / "stored.zip");
+  EXPECT_EQ(stored.read("a.xml"), content);
+  EXPECT_FALSE(stored.readDeflated("a.xml").has_value());
+
+  writeZip(folder / "deflated.zip", {{"a.xml", content}});
+  const ZipPackage deflated = ZipPackage::open(folder / "deflated.zip");
+  // The limit counts compressed bytes, and an entry of exactly that length is still returned.
+  const std::size_t length = rawEntry(folder / "deflated.zip", "a.xml").compressed.size();
+  EXPECT_TRUE(deflated.readDeflated("a.xml", length).has_value());
+  EXPECT_FALSE(deflated.readDeflated("a.xml", length + 1).has_value());
+  EXPECT_FALSE(deflated.readDeflated("missing.xml").has_value());
+}
+
 }  // namespace
 }  // namespace orv::test
